The tests for the data file functions cover only the writing side: replacing a file and the wording of a failure. `readRegularFile` and `openRegularFile` come from the same header and make stricter promises, yet no case here calls them. A slip in the size limit, or a read that waits for ever on a FIFO, would go unnoticed. Please cover both readers: files around the limit, a missing file, folders, FIFOs and devices, links to these, a file that reports a false size, and reading in pieces. The existing checks must stay.

The opening comment says that the file exercises `writeFileAtomically` and `writeFailureReason`, and the class comment speaks only of atomic replacement. The header `store/atomicfile.h` declares two more functions, `readRegularFile` and `openRegularFile`. Their comments make precise promises: a byte limit, no blocking, and a check of the kind of file on the open handle. None of these promises is pinned down here, and that is the gap I want to close.

The gap matters because mistakes in such functions are quiet. A limit that is off by one still reads every small file correctly. A missing non-blocking flag shows up only when somebody puts a FIFO where a file belongs, and then the program simply hangs. Ordinary use probably never reaches either case, so a test has to create them on purpose.

I keep the new cases in `AtomicFileTest` instead of starting a second test class. The functions share one header, and the build probably lists each test program separately, so a new program would need changes elsewhere. The class comment and the opening comment then have to mention reading as well. The opening comment also says that each case works in its own `QTemporaryDir`. I narrow that sentence to cases that create files, because one new case reads a file that the system provides.

The first group of cases concerns the limit. The contract says "at most maxBytes", so the boundary is the interesting spot. I use five bytes, `a`, CR, LF, NUL and `b`, and read them with limits of 6, 5 and 4. The first two limits must give `Status::Read` with the same five bytes, and the third must give `Status::Refused`. An implementation that compared with the wrong operator would fail at 5 or at 4. The NUL and the CR LF also show that the bytes arrive unchanged.

Two more rows complete that group. An empty file with a limit of 16 must count as read, not as missing, because a caller may treat these two outcomes differently. A file of 100000 bytes with a limit of 4 must be refused like the one that is a single byte too long. For a refused file I check only the status. The header does not say what `bytes` holds in that case, so an expectation about it would be my invention.

The second group concerns entries that are not regular files. The header names a folder, a FIFO, a device and a link to one of them. Three kinds, each reached directly or through a link, make six rows. Both readers need the same six, so one helper adds the rows and another creates the entry. Two separate tables could drift apart when somebody adds a kind to only one of them.

For the device I choose `/dev/null` over `/dev/zero`. With `/dev/zero` the byte limit alone would lead to a refusal, even if the kind of file were never checked. `/dev/null` ends at once and looks like an empty file, so only the check of the kind can refuse it. The FIFO works in a similar way: opened without blocking and without a writer, it also looks empty. A reader that forgot the check would therefore report `Read` in both cases, and the test would fail.

The FIFO is created with `mkfifo`, which `<sys/stat.h>` declares, and that header is already included. If a reader did block on the FIFO, the case would not end by itself, and the time limit that QTest sets for a test function would have to stop it. That is a slow way to fail, but it is still a failure. A thread with its own timer would add a lot of machinery to the test for little gain.

A missing file gets its own case, because `BoundedRead` distinguishes `Missing` from `Refused`. `readRegularFile` must return `Missing` for a name that does not exist in a fresh folder. `openRegularFile` has only a `bool` and a text, so there I expect `false` and a text that is not empty. I also check that the name still does not exist afterwards, since opening a file for reading must not create it.

The header also promises that the limit holds whatever size the file system reports. An ordinary file cannot test this, because its reported size is correct. On Linux, `/proc/version` is a regular file that reports size 0 but has content. I first read it with `TestSupport::readFile` to learn its real length. With a limit one byte below that length the result must be `Refused`, and with exactly that length it must be `Read` with the same content. A reader that trusted the reported 0 would return an empty result and fail. Where no such file exists, the case is skipped with a reason.

For `openRegularFile` the successful case follows its stated purpose, which is reading in pieces. The file holds `firstrest`. Reading five bytes must give `first`, a further read of up to 100 bytes must give `rest`, and then the file must be at its end. On a refusal I check that the text is not empty but do not compare its wording, because the header promises a German reason without fixing the sentence. I also call the function without the `error` argument, since the default is `nullptr` and a refusal must cope with that.

Two existing cases are good places to join the writing side to the reading side. `replacesContentAndLeavesNoTemporaryFile` writes seven bytes and compares them through `TestSupport::readFile`. I keep that comparison and also read the file with `readRegularFile` and a limit of 7. Today this case says nothing about the bounded reader. With the addition, the status must be `Read` and the seven bytes, including the NUL, must match.

`replacesTheTargetOfASymbolicLink` already has a link to a regular file, and that is the counterpart to the refused links. The header refuses a link to a folder, a FIFO or a device, which implies that a link to a regular file is followed. After the write, reading through `link` with a limit of 3 must therefore give `new`. Without this check, a reader that turned away every link would still pass all the rows for refused entries.

Some promises stay out because a test cannot pin them down reliably. A file that grows during the read, or one that is swapped between two steps, would need a race that succeeds only sometimes. A file without read permission is also left out, because the header does not clearly say which status it gets, and root would be able to read it anyway. I compare the statuses with `QVERIFY` and `==`, so the scoped enum `BoundedRead::Status` needs no registration with the meta-type system. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Exercises writeFileAtomically and writeFailureReason with data-driven QTest slots, each case
- * working in its own QTemporaryDir so that no state is shared between cases. Files are prepared
+ * Exercises writeFileAtomically, writeFailureReason, readRegularFile and openRegularFile with
+ * data-driven QTest slots. Cases that create files work in their own QTemporaryDir, so that no
+ * state is shared between them. Files are prepared
  * with TestSupport helpers and then checked by reading the content back, listing the folder
  * including hidden entries, and reading the mode bits. The cases expect the content to be replaced
  * whole, no stray temporary file to remain, the old content and an error text to survive a
  * failure, links to be written through to their target, and the owner's own bits to be kept while
- * group and others lose theirs.
+ * group and others lose theirs. The two readers are expected to take regular files only, also
+ * through a link, to keep to the byte limit, and to turn away folders, FIFOs and devices.
  */
 #include "store/atomicfile.h"
 #include "testsupport.h"
@@ -18,7 +20,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Tests the atomic replacement of data files.
+namespace {
+
+// The rows for everything that is not a regular file, shared by the tests of both readers.
+void addIrregularEntries()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("device") << QStringLiteral("device") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("folder") << true;
+    QTest::newRow("link to a FIFO") << QStringLiteral("fifo") << true;
+    QTest::newRow("link to a device") << QStringLiteral("device") << true;
+}
+
+// Makes the entry of such a row and returns its path, or that of a link to it; empty on failure.
+QString makeIrregularEntry(const QTemporaryDir &dir, const QString &kind, bool linked)
+{
+    QString path = dir.filePath(QStringLiteral("entry"));
+    if (kind == QLatin1String("folder")) {
+        if (!QDir().mkpath(path))
+            return QString();
+    } else if (kind == QLatin1String("fifo")) {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return QString();
+    } else {
+        // Reads like an empty file, so only a check of the kind can refuse it, not the limit.
+        path = QStringLiteral("/dev/null");
+    }
+    if (!linked)
+        return path;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    return QFile::link(path, link) ? link : QString();
+}
+
+} // namespace
+
+// Tests the atomic replacement of data files and the guarded reading of them.
 class AtomicFileTest final : public QObject
 {
     Q_OBJECT
@@ -35,6 +74,15 @@
     void linkErrorsNameTheFolderThatRefused();
     void keepsTheOwnersChoice_data();
     void keepsTheOwnersChoice();
+    void readsUpToTheLimit_data();
+    void readsUpToTheLimit();
+    void refusesToReadIrregularEntries_data();
+    void refusesToReadIrregularEntries();
+    void tellsAMissingFileFromARefusedOne();
+    void doesNotTrustTheReportedSize();
+    void opensForReadsInPieces();
+    void refusesToOpenIrregularEntries_data();
+    void refusesToOpenIrregularEntries();
 };
 
 void AtomicFileTest::replacesContentAndLeavesNoTemporaryFile_data()
@@ -61,6 +109,10 @@
     // the data would end after "new\r\n". The CR LF shows that no line-ending translation happens.
     QVERIFY2(writeFileAtomically(path, QByteArray("new\r\n\0x", 7), sync, &error), qPrintable(error));
     QCOMPARE(TestSupport::readFile(path), QByteArray("new\r\n\0x", 7));
+    // The bounded reader gets the same content when exactly its seven bytes are allowed.
+    const BoundedRead back = readRegularFile(path, 7);
+    QVERIFY(back.status == BoundedRead::Status::Read);
+    QCOMPARE(back.bytes, QByteArray("new\r\n\0x", 7));
     // QDir::Hidden also lists dot-named entries, so a leftover temporary file with a hidden name
     // would lengthen this list.
     QCOMPARE(
@@ -144,6 +196,10 @@
     // the link with a regular file.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TestSupport::readFile(real), QByteArray("new"));
+    // A link to a regular file is followed by the bounded reader as well.
+    const BoundedRead throughLink = readRegularFile(link, 3);
+    QVERIFY(throughLink.status == BoundedRead::Status::Read);
+    QCOMPARE(throughLink.bytes, QByteArray("new"));
 }
 
 void AtomicFileTest::linkErrorsNameTheFolderThatRefused_data()
@@ -217,5 +273,108 @@
     QCOMPARE(int(info.st_mode & 07777), after);
 }
 
+void AtomicFileTest::readsUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    const QByteArray five("a\r\n\0b", 5);
+    QTest::newRow("empty file") << QByteArray() << qint64(16) << true;
+    QTest::newRow("below the limit") << five << qint64(6) << true;
+    QTest::newRow("exactly the limit") << five << qint64(5) << true;
+    QTest::newRow("one byte over") << five << qint64(4) << false;
+    QTest::newRow("far over") << QByteArray(100000, 'x') << qint64(4) << false;
+}
+
+void AtomicFileTest::readsUpToTheLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rtf"));
+    QVERIFY(TestSupport::writeFile(path, content));
+    const BoundedRead result = readRegularFile(path, maxBytes);
+    QVERIFY(result.status == (fits ? BoundedRead::Status::Read : BoundedRead::Status::Refused));
+    if (fits)
+        QCOMPARE(result.bytes, content);
+}
+
+void AtomicFileTest::refusesToReadIrregularEntries_data()
+{
+    addIrregularEntries();
+}
+
+void AtomicFileTest::refusesToReadIrregularEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = makeIrregularEntry(dir, kind, linked);
+    QVERIFY(!path.isEmpty());
+    // The FIFO has no writer: a blocking open would never return from this call.
+    QVERIFY(readRegularFile(path, 16).status == BoundedRead::Status::Refused);
+}
+
+void AtomicFileTest::tellsAMissingFileFromARefusedOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.rtf"));
+    QVERIFY(readRegularFile(path, 16).status == BoundedRead::Status::Missing);
+    QFile file;
+    QString error;
+    QVERIFY(!openRegularFile(file, path, &error));
+    QVERIFY(!error.isEmpty());
+    // Neither reader may create the file it looks for.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void AtomicFileTest::doesNotTrustTheReportedSize()
+{
+    // A regular file that reports size 0 although it has content.
+    const QString path = QStringLiteral("/proc/version");
+    const QByteArray content = TestSupport::readFile(path);
+    if (content.isEmpty() || QFileInfo(path).size() != 0)
+        QSKIP("no file with content that reports size 0");
+    QVERIFY(readRegularFile(path, content.size() - 1).status == BoundedRead::Status::Refused);
+    const BoundedRead whole = readRegularFile(path, content.size());
+    QVERIFY(whole.status == BoundedRead::Status::Read);
+    QCOMPARE(whole.bytes, content);
+}
+
+void AtomicFileTest::opensForReadsInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rtf"));
+    QVERIFY(TestSupport::writeFile(path, "firstrest"));
+    QFile file;
+    QString error;
+    QVERIFY2(openRegularFile(file, path, &error), qPrintable(error));
+    QCOMPARE(file.read(5), QByteArray("first"));
+    QCOMPARE(file.read(100), QByteArray("rest"));
+    QVERIFY(file.atEnd());
+}
+
+void AtomicFileTest::refusesToOpenIrregularEntries_data()
+{
+    addIrregularEntries();
+}
+
+void AtomicFileTest::refusesToOpenIrregularEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = makeIrregularEntry(dir, kind, linked);
+    QVERIFY(!path.isEmpty());
+    QFile file;
+    QString error;
+    QVERIFY(!openRegularFile(file, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional; the refusal is the same without it.
+    QFile withoutText;
+    QVERIFY(!openRegularFile(withoutText, path));
+}
+
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "atomicfiletest.moc"
